Five try/catch blocks in the attachment tests repeat the same arrangement: call `store` or `extract`, fail the test if the call returns, and check the outcome in the handler or, for cancellations, leave the handler empty. The checks on the message are therefore buried in catch blocks, and a block that lost its failure line would pass silently when no exception came. Please remove this duplication, so that each case says plainly which exception it expects and then checks it in the normal flow of the test. Every present check must stay as strict as it is now.

Five places in these tests expect an exception, and each one spells out the expectation by hand. A `try` block makes the call, a `QFAIL` right after it covers the case where the call returns, and a `catch` clause names the type. In `unreadableFilesAreToldAndNotStored`, `namesTheDatabaseCannotHoldAreRefused` and `aDamagedContentWritesNothing` the handler also checks the message. In `cancellingKeepsNothing` both handlers are empty, because arriving there is the whole check.

The awkward part is that the meaning of each case depends on control flow. A reader has to see that `QFAIL` is reached only when nothing is thrown, and that the `QCOMPARE` or `QVERIFY2` in the handler runs only when something is. If someone copies the block and forgets the `QFAIL`, the test passes when the call succeeds, since the handler and its checks are simply skipped. Nothing is wrong in the five blocks as they stand, but the arrangement is easy to copy badly.

What varies between the blocks is the exception type, the call, and what is done with the message. I therefore want one small function template, `messageThrownBy<Error>(action)`, that runs a callable, catches exactly `Error`, and returns its message. When the callable finishes normally, it returns an empty `std::optional<QString>`. The test then verifies that there is a message and checks its text, both as ordinary statements at the level of the test body.

I choose `std::optional` rather than a plain `QString` where an empty string would mean that nothing was thrown. `AppError` accepts any `QString`, so an exception with an empty message is possible, and for `Cancelled` these tests never look at the text. An empty string would confuse a cancellation without a message with a call that finished. The optional keeps the two apart, at the cost of one standard header, `<optional>`. It needs C++17, which the project probably already uses given its Qt code.

I also consider putting the failure report inside the helper, but `QFAIL` and `QVERIFY2` return only from the function that contains them. Inside a helper they would mark the test as failed and let the test body carry on, so a case that now stops at once would run its later checks on a state that makes no sense. With the checks left in the slots, a missing exception still ends the test function at that point. A Qt Test macro for expected exceptions would not help with the three cases that need the message, so the file would end up with two ways of saying the same thing.

The unreadable path case shows that the outcome is preserved. For the folder whose path ends in `/pasta`, `store` throws `UnreadableFile`, and the present handler compares the message with a text that starts with "O arquivo pasta está aberto em outro programa". With the helper, the optional holds that same message, `has_value()` is true, and the same `QCOMPARE` runs against the same text. If `store` returned instead, the present code would fail with the path followed by " was stored". The new code fails at `QVERIFY2` with that same description, although Qt Test also prints the verified expression beside it.

The cancelled store is the other case worth following with values. The source is 5 * 1048576 bytes, that is 5242880, so if `total` is the file's size, as it probably is, the callback returns true only while `done` is below 2621440. Once it returns false, `store` throws `Cancelled`. Today that lands in an empty handler, whereas afterwards the optional has a value and `QVERIFY2` passes. The callback still captures `reports` by reference, through the outer lambda, so the list is filled exactly as before and remains available to what follows.

The type that each block catches must not widen. The helper has a single `catch (const Error &e)`, so an exception of another type still leaves the helper and the test body, just as it leaves the present `try` blocks. For the damaged content I keep `AppError`, which also covers `DecompressionError` because that class derives from it. The check that the message contains "descompactar" remains the real test of the cause there. I also keep `load` inside the callable in the two extraction cases, so that it stays within the guarded code as it is now.

The helper belongs in the anonymous namespace with the file's other local functions, since nothing outside this test needs it. Its comment should state both results, and also that other exceptions pass through, because that last point is what keeps a wrong exception type from being accepted.

No new case is needed, because the existing ones already exercise the helper with four exception types. The checks after each block, on the row count, on the untouched target and on the absence of a partial file, stay where they are. They matter as much as the exception itself, because they pin down that a refused, damaged or cancelled operation leaves nothing behind.

@@ -12,9 +12,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace attachments;
 
 namespace {
+
+// Runs `action` and returns the message of the Error it throws, or nothing when it finishes
+// without throwing. An exception of any other type goes on to the caller.
+template <typename Error, typename Action>
+std::optional<QString> messageThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Each byte depends on its position, so a copy with a lost, repeated or reordered chunk compares
 // unequal.
@@ -125,15 +140,12 @@
     QDir().mkpath(folder);
     // Both a path that does not exist and a directory count as unreadable.
     for (const QString &path : {db.folder() + QStringLiteral("/sumiu.doc"), folder}) {
-        try {
-            store(db.connection(), task, path);
-            QFAIL(qPrintable(path + QStringLiteral(" was stored")));
-        } catch (const UnreadableFile &e) {
-            // The message names only the file name and not its full path.
-            QCOMPARE(e.message(), QStringLiteral("O arquivo ") + QFileInfo(path).fileName()
-                                      + QStringLiteral(" está aberto em outro programa ou não foi encontrado. "
-                                                       "Favor fechar o outro programa e tentar novamente."));
-        }
+        const auto message = messageThrownBy<UnreadableFile>([&] { store(db.connection(), task, path); });
+        QVERIFY2(message.has_value(), qPrintable(path + QStringLiteral(" was stored")));
+        // The message names only the file name and not its full path.
+        QCOMPARE(*message, QStringLiteral("O arquivo ") + QFileInfo(path).fileName()
+                               + QStringLiteral(" está aberto em outro programa ou não foi encontrado. "
+                                                "Favor fechar o outro programa e tentar novamente."));
     }
     // Neither failed store left a row behind.
     QCOMPARE(attachmentCount(db), 0);
@@ -148,13 +160,11 @@
     const QStringList names{QStringLiteral("日本語.txt"), QStringLiteral("emoji 😀.png")};
     // Each name is valid on Linux, but the store must refuse it.
     for (const QString &name : names) {
-        try {
-            store(db.connection(), task, writeFile(dir + u'/' + name, "x"));
-            QFAIL(qPrintable(name + QStringLiteral(" was stored")));
-        } catch (const UnstorableName &e) {
-            // The message quotes the refused name.
-            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
-        }
+        const auto message = messageThrownBy<UnstorableName>(
+            [&] { store(db.connection(), task, writeFile(dir + u'/' + name, "x")); });
+        QVERIFY2(message.has_value(), qPrintable(name + QStringLiteral(" was stored")));
+        // The message quotes the refused name.
+        QVERIFY2(message->contains(name), qPrintable(*message));
     }
     QCOMPARE(attachmentCount(db), 0);
     // A name of exactly the column's width, and a very long extension, are stored.
@@ -243,12 +253,10 @@
     db.exec(QStringLiteral("UPDATE ANEXOS SET ARQUIVO = x'789C0011223344'"));
     // The target already holds text, to show whether the failed extraction touched it.
     const QString target = writeFile(db.folder() + QStringLiteral("/alvo.txt"), "o que havia");
-    try {
-        extract(db.connection(), load(db.connection(), task).first(), target, false);
-        QFAIL("a damaged content was extracted");
-    } catch (const AppError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("descompactar")), qPrintable(e.message()));
-    }
+    const auto message = messageThrownBy<AppError>(
+        [&] { extract(db.connection(), load(db.connection(), task).first(), target, false); });
+    QVERIFY2(message.has_value(), "a damaged content was extracted");
+    QVERIFY2(message->contains(QStringLiteral("descompactar")), qPrintable(*message));
     // The failure left the existing file as it was.
     QCOMPARE(readFile(target), QByteArray("o que havia"));
     // Hidden entries are listed too, so a leftover with a leading dot would also be found.
@@ -263,16 +271,15 @@
     // A 5 MiB file, so that progress is reported several times.
     const QString source = writeFile(db.folder() + QStringLiteral("/grande.bin"), pattern(5 * 1048576));
     QList<qint64> reports;
-    try {
-        // The callback returns false to cancel; here it goes on only while less than half has been
-        // done.
+    // The callback returns false to cancel; here it goes on only while less than half has been
+    // done.
+    const auto storing = messageThrownBy<Cancelled>([&] {
         store(db.connection(), task, source, [&](qint64 done, qint64 total) {
             reports << done;
             return done < total / 2;
         });
-        QFAIL("a cancelled file was stored");
-    } catch (const Cancelled &) {
-    }
+    });
+    QVERIFY2(storing.has_value(), "a cancelled file was stored");
     // A cancelled store leaves no row.
     QCOMPARE(attachmentCount(db), 0);
     // The callback ran several times, and the cancel came only after half the file had been read.
@@ -281,12 +288,11 @@
     // Stored again, this time in full, for the extraction half of the test.
     store(db.connection(), task, source);
     const QString target = db.folder() + QStringLiteral("/saida.bin");
-    try {
+    const auto extracting = messageThrownBy<Cancelled>([&] {
         extract(db.connection(), load(db.connection(), task).first(), target, false,
                 [](qint64 done, qint64) { return done == 0; });
-        QFAIL("a cancelled extraction finished");
-    } catch (const Cancelled &) {
-    }
+    });
+    QVERIFY2(extracting.has_value(), "a cancelled extraction finished");
     // Neither the target nor any partial file named after it remains.
     QVERIFY(!QFile::exists(target));
     QCOMPARE(QDir(db.folder()).entryList({QStringLiteral("*saida*")}, QDir::Files | QDir::Hidden), QStringList());
